When the camera focuses on a body, orbit lines that have nothing to do with that body are drawn exactly as strongly as its own. With every line switched on, it is hard to pick out the path of the focused body.

In the camera's focus mode, the orbit lines of the focused body, of the bodies above it in the parent chain and of the bodies that orbit it directly should stay opaque. The other orbit lines should recede but remain visible. Outside focus mode, or when the target is not a body of the system, the lines should look as they do today.

`Update` copies the orbit's colour into `color`, sets the alpha to 1.0 and writes those four floats to `colorUniform`. `RecordOverlay` then looks up the main camera and only passes its data set on to `record`. Nothing between those two steps considers what the camera is looking at. A moon at the far end of the system therefore gets the same opaque line as the body in focus.

The camera already carries what I need. `DemoCamera` has a `mode` and a `target`, and `TARGET_FOCUS` is the mode in which the user has asked to look at one body. I limit the effect to that mode, because in free flight or the tour no single body has been singled out by the user in the same way. The key for orbit lines and the `visible` flag keep their meaning, so a line that is switched on is still drawn.

Dimming suits this better than hiding. A comment in `Update` says that the settings window can show a line, and a line that stayed absent after being switched on there would look like a defect. Mixing the focused line towards white is the other obvious option, but it does nothing for an orbit whose colour is already white. A lower alpha on the unrelated lines works for any colour, and I choose 0.25.

The related set needs some thought. Keeping only the focused body's own line opaque would hide the context: for a moon, the planet's path matters too. For a star in focus there may be no useful line of its own at all, and the planets around it are what the user wants to see. So `belongsToFocus` accepts the focused body, every body above it in the parent chain, and the bodies whose direct parent it is. Sibling moons are left out on purpose, since they are the clutter around the line of interest.

`target` is a `SceneObject*`, while the parent chain belongs to `AstroObject`. I could use `dynamic_cast`, but the system already lists its bodies in `objects`, so `focusedBody` finds the entry with the same address. This also settles what happens with odd targets: an object the system does not list yields null, and all lines stay opaque. The scan runs for each visible line while focus mode is on, which is cheap for a planetary system's handful of bodies.

The place for the decision is `RecordOverlay`, not `Update`. The camera runs its mode update in its own `UpdateUniforms`, and the scene finishes one hook for every object before the next begins, so a decision in `Update` could use the previous frame's mode or target. By the time the overlay is recorded, both are settled. It also lets `color` keep the orbit's colour at full alpha, so code that reads the member after `Update` finds the value it finds now. The faded values live in a local array.

Writing a second block in the same frame fits the storage contract. `StorageBinding::write` appends to the current slot and keeps the new offset, so the data set binds the faded block when `record` draws, and the opaque block is not overwritten. The next `Update` writes the opaque colour again, so the fade does not outlive the focus. The cost is one more small span per faded line, and I write it only when the line is visible and has at least two points. The uniform slot probably has ample room for that, but its size is worth checking.

Take a planet with orbit colour (0.2, 0.5, 1.0) while the camera focuses on a moon of a different planet. Today the block used for drawing is (0.2, 0.5, 1.0, 1.0). With the change, `focusedBody` returns the moon, the planet is neither on the moon's parent chain nor its direct child, and the block becomes (0.2, 0.5, 1.0, 0.25). The planet the moon orbits is on that chain, so its alpha remains 1.0. If the camera switches to `FREE`, `focusedBody` returns null and the first planet is back at 1.0.

The fade depends on the orbit line pipeline blending by alpha. It probably does, since the overlay hook is meant for translucent lines, but that still has to be checked. Without blending, the change would have no visible effect.

A test should pin down the alpha that reaches the uniform storage after `RecordOverlay`: 1.0 for the focused body, its parent and its direct child, and 0.25 for a sibling and for an unrelated body. It should also check that another camera mode and a target outside the system leave 1.0, that a hidden line gets no second block, and that `color[3]` is still 1.0 after a faded draw. Calling `record` directly bypasses the fade and draws with whichever block was written last, which I state in a comment there.

@@ -3,7 +3,8 @@
  * that binds the owner's uniforms at 1 and the colour at 2. rebuild runs at Start and at every
  * UpdateUniforms: it recomputes the points through the shape cache and uploads them. Update
  * toggles visibility and writes the colour, and RecordOverlay draws with the main camera's data
- * set. Without a device the points are still computed but never uploaded or drawn.
+ * set. While the camera focuses on a body, RecordOverlay fades the lines unrelated to that body.
+ * Without a device the points are still computed but never uploaded or drawn.
  */
 #include "Demo/Spacecraft/OrbitRenderer.h"
 
@@ -23,6 +24,43 @@
 #include "Engine/Pipelines/PipelineGraphics.h"
 
 namespace Demo {
+
+namespace {
+
+// Alpha of the lines unrelated to the body the camera focuses on; the related ones stay opaque.
+constexpr float UnfocusedAlpha = 0.25f;
+
+// The camera's target as a body of `system`; null outside the focus mode and for a target that the
+// system does not list.
+const AstroObject* focusedBody(const DemoCamera& camera, const AstroSystem& system) {
+    if (camera.mode != TARGET_FOCUS || !camera.target)
+        return nullptr;
+    for (const AstroObject* object : system.objects)
+        if (object == camera.target)
+            return object;
+    return nullptr;
+}
+
+// True for the focused body itself, the bodies above it in the parent chain and the bodies that
+// orbit it directly. Siblings do not count: around a moon they are the clutter.
+bool belongsToFocus(const AstroObject& body, const AstroObject& focus) {
+    if (body.parent == &focus)
+        return true;
+    for (const AstroObject* link = &focus; link; link = link->parent)
+        if (link == &body)
+            return true;
+    return false;
+}
+
+// Whether the line of `body` recedes; false whenever no body is in focus.
+bool outsideFocus(const AstroObject* body, const DemoCamera* camera) {
+    if (!body || !body->system || !camera)
+        return false;
+    const AstroObject* focus = focusedBody(*camera, *body->system);
+    return focus && !belongsToFocus(*body, *focus);
+}
+
+} // namespace
 
 OrbitRenderer::OrbitRenderer(SceneObject* owner_, Orbit* orbit_, DsDeviceMeshSingle* mesh_)
     : SceneComponent(owner_), mesh(mesh_), orbit(orbit_) {}
@@ -67,6 +105,8 @@
     if (!orbit)
         return;
     color[0] = orbit->color[0], color[1] = orbit->color[1], color[2] = orbit->color[2], color[3] = 1.0f;
+    // Always opaque here: the camera settles its mode and target after the updates, so the fade
+    // around a focused body is left to RecordOverlay.
     if (colorUniform)
         colorUniform->write(color);
 }
@@ -92,12 +132,19 @@
 
 void OrbitRenderer::RecordOverlay(const FrameContext&, CommandContext* context) {
     DemoCamera* camera = owner && owner->scene ? owner->scene->mainCamera : nullptr;
+    // A faded line gets a second colour block for this frame, and the data set binds the block
+    // written last. `color` itself stays opaque, and the next Update writes it again.
+    if (visible && pointCount >= 2 && colorUniform && orbit && outsideFocus(orbit->body, camera)) {
+        const float faded[4] = {color[0], color[1], color[2], UnfocusedAlpha};
+        colorUniform->write(faded);
+    }
     record(context, camera ? camera->dataSet : nullptr);
 }
 
 void OrbitRenderer::record(CommandContext* context, DataSet* cameraSet) {
     // Nothing is drawn while hidden, before createGpu, without a camera, or before a rebuild has
-    // produced points.
+    // produced points. The colour is the block written last: the opaque one of Update, or the
+    // faded one of RecordOverlay.
     if (!line || !visible || !cameraSet || !dataSet || pointCount < 2)
         return;
     PipelineGraphics* pipeline = orbitLinePipeline(device);
